The WAV loader accepts only files whose format tag is plain PCM. A file that holds ordinary 8-bit or 16-bit PCM, mono or stereo, is refused when its format chunk uses the extensible layout, although its samples are exactly what the game can already play. Some audio tools write that layout, so a replacement sound can fail to load for no reason its author can see. Such files should load like their plain PCM equivalents. Extensible files that hold another encoding, or whose format chunk is truncated or inconsistent, should still be refused.

The gate is a single comparison in `ReadWav`. After reading the 18-byte format record it returns false when `Get16(record)` differs from `WaveFormatPcm`, which is 1. An extensible WAV file has 0xFFFE in that field whatever its samples are, because the real encoding is stated further on in the same chunk. The loader therefore refuses the file before it looks at the channels, the rate or the bit depth.

That is stricter than the rest of the function needs. The fields at offsets 2, 4 and 14 mean the same in both layouts, and the samples in the `data` chunk are laid out identically. An extensible file with one or two channels of 8 or 16 bits needs no conversion. The header promises that `LoadWav` takes PCM WAV files of exactly those shapes, so accepting them fits the stated contract and does not widen it.

The extensible layout adds 22 bytes behind the 18-byte record: the count of valid bits, a channel mask and a 16-byte sub-format identifier. For the registered wave formats, the first two bytes of that identifier are the ordinary format tag and the other 14 bytes are a fixed tail. I can therefore check the tail, take the tag from the first two bytes, and apply the existing `WaveFormatPcm` comparison to it. This keeps one rule about which encoding is playable, where comparing all 16 bytes against a PCM identifier would state that rule a second time.

The tempting shortcut is to let 0xFFFE through next to 1 and rely on the bit depth check. That would be wrong, because the tag alone does not say what the samples are. A 16-bit extensible file with some other sub-format would pass the channel, rate and depth checks, and its data would be played as noise. The sub-format has to be read and checked before the file is accepted.

The present code deliberately reads 18 bytes even where the chunk has only 16, so the last field of the record may really belong to whatever follows. That is harmless for plain PCM, which never uses the field. For an extensible file the field matters, because it states how many extension bytes follow. I therefore require the chunk to hold at least 40 bytes and the field to state at least 22 before I read on. A file with the extensible tag on a 16-byte or 18-byte chunk is still refused, and no byte from beyond the chunk is taken for a sub-format.

The valid bit count needs a decision. When it is smaller than the container size, the samples sit in the high bits of the container, so playing the container as it stands gives the right level and nothing has to be shifted. A count larger than the container contradicts itself, and I refuse it. I let a count of 0 pass, since it takes nothing away from what the container size already says and the container size is what the loader uses.

I leave the channel mask unread apart from stepping over it. With one or two channels, `PcmFormat` has only a channel count to pass on, so a mask could not change how the buffer is made. Refusing unusual masks would only bring back the kind of surprising rejection I want to remove. Deeper samples and more than two channels also stay out: the checks on `channels` and `bits` apply to both layouts unchanged, and reducing 24-bit data would be a conversion step with its own choices.

Reading the format now takes up to two reads and a few conditions of its own, so I move it out of `ReadWav` into `ReadFormat`, with `ReadFormatExtension` handling the extra bytes. `ReadWav` still enters the first chunk, whatever its identifier says, and still calls `RiffAscend` afterwards. That call takes the position to the end of the chunk's data, so it does not matter whether 18 or 40 bytes were consumed before it.

Take a mono 16-bit file at 22050 Hz with a 40-byte format chunk, the tag 0xFFFE, an extension size of 22, 16 valid bits and a sub-format starting with the bytes 01 00, followed by the standard tail. Under the present lines `Get16(record)` gives 0xFFFE, which is not 1, and `ReadWav` returns false. Under the new lines the extension is read, the tag becomes 1, and the format comes out as 1 channel, 22050 and 16 bits. The function then goes on to look for the `data` chunk.

Change the sub-format's first two bytes to 03 00, which is the tag for floating point, and the file is refused both before and after. The tail still matches, but the tag taken from the sub-format is 3. A plain PCM file with the tag 1 and a 16-byte chunk never enters the extensible branch, so it is read with the same 18-byte read and the same checks as today.

Tests should pin the accepted case for mono and stereo and for 8 and 16 bits, comparing the rate and size with those of a plain file holding the same samples. The refusals deserve one case each: a chunk shorter than 40 bytes, an extension size below 22, a tag other than PCM in the sub-format, a changed byte in the tail, and more valid bits than the container has. The existing WAV tests already expect -1 for malformed files, and these cases would probably sit well beside them.

For callers the only difference is that some files which gave -1 can now give a slot id. `LoadWav` keeps its signature, and files with the plain tag get the same answer as before. The new constants and both helpers stay in the unnamed namespace, so no header has to change. `std::memcmp` comes from `<cstring>`, which the file probably includes already for its `std::memset` calls.

@@ -19,12 +19,59 @@
 // 16-byte chunk.
 constexpr std::int64_t FormatRecordBytes = 18;
 
+// The extensible layout states the real format in an extension behind the format record: the
+// valid bits of a sample, a channel mask, and a 16-byte sub-format.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::int64_t FormatExtensionBytes = 22;
+constexpr std::int64_t ExtensibleRecordBytes = FormatRecordBytes + FormatExtensionBytes;
+constexpr int ExtensionSizeOffset = 16;
+constexpr int ValidBitsOffset = 18;
+constexpr int SubFormatOffset = 24;
+// A sub-format that stands for a format tag is the tag in two bytes, then these.
+constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 using platform::Get16;
 using platform::Get32;
 
 SoundSlot* SlotWithBuffer(std::int32_t id) {
   if (id < 0 || id >= SoundSlotCount || SoundTable[id].buffer == nullptr) return nullptr;
   return &SoundTable[id];
+}
+
+// Reads the extension that follows an extensible format record, into its place behind the
+// record. False when the chunk does not hold one or its sub-format stands for no format tag.
+bool ReadFormatExtension(platform::RiffFile* file, const platform::ChunkInfo& chunk,
+                         std::uint8_t (&record)[ExtensibleRecordBytes]) {
+  // Unlike the last field of the plain record, the extension must lie inside the chunk.
+  if (chunk.size < ExtensibleRecordBytes) return false;
+  if (Get16(record + ExtensionSizeOffset) < FormatExtensionBytes) return false;
+  if (platform::RiffRead(file, record + FormatRecordBytes, FormatExtensionBytes) !=
+      FormatExtensionBytes) {
+    return false;
+  }
+  return std::memcmp(record + SubFormatOffset + 2, SubFormatTail, sizeof SubFormatTail) == 0;
+}
+
+// The format in the chunk just entered, in the plain or the extensible layout; false unless it
+// is PCM that a sound buffer can hold.
+bool ReadFormat(platform::RiffFile* file, const platform::ChunkInfo& chunk,
+                platform::PcmFormat* format) {
+  std::uint8_t record[ExtensibleRecordBytes];
+  if (platform::RiffRead(file, record, FormatRecordBytes) != FormatRecordBytes) return false;
+  format->channels = Get16(record + 2);
+  format->rate = Get32(record + 4);
+  format->bits = Get16(record + 14);
+  std::uint16_t tag = Get16(record);
+  if (tag == WaveFormatExtensible) {
+    if (!ReadFormatExtension(file, chunk, record)) return false;
+    // Fewer valid bits than the sample has are its high bits, so it plays as it stands.
+    if (Get16(record + ValidBitsOffset) > format->bits) return false;
+    tag = Get16(record + SubFormatOffset);
+  }
+  if (tag != WaveFormatPcm) return false;
+  return format->channels >= 1 && format->channels <= 2 &&
+         (format->bits == 8 || format->bits == 16) && format->rate != 0;
 }
 
 // The samples of a PCM WAV file and their format; false for anything else.
@@ -39,16 +86,7 @@
   if (!platform::RiffDescendForm(file, &form, platform::FourCC("WAVE"))) return false;
   // The first chunk of the form is the format chunk, whatever its identifier says.
   if (!platform::RiffDescend(file, &chunk, form)) return false;
-  std::uint8_t record[FormatRecordBytes];
-  if (platform::RiffRead(file, record, FormatRecordBytes) != FormatRecordBytes) return false;
-  if (Get16(record) != WaveFormatPcm) return false;
-  format->channels = Get16(record + 2);
-  format->rate = Get32(record + 4);
-  format->bits = Get16(record + 14);
-  if (format->channels < 1 || format->channels > 2 || (format->bits != 8 && format->bits != 16) ||
-      format->rate == 0) {
-    return false;
-  }
+  if (!ReadFormat(file, chunk, format)) return false;
   if (!platform::RiffAscend(file, chunk)) return false;
   // The chunk's size has been checked against the file; the limit keeps one sound reasonable.
   if (!platform::RiffFindChunk(file, &chunk, form, platform::FourCC("data")) ||
